The stem address option is meant to replace only the scheme, host and port of the song catalogue's stem addresses, but the main scene gives the catalogue whatever text the option holds. A trailing slash, a path or query after the port, or a line break around the value therefore becomes part of the catalogue's base and can spoil the stem addresses. Please make the catalogue receive just scheme, host and port in those cases, and treat a value of only blanks as empty. Correctly written values and `file:///` folders must work as before.

The main scene builder creates the `KestruneManager` and then assigns `stemBase` to `parts.catalog->stemBase` directly. Nothing between the option and that assignment looks at the text. `RegisterScenes` captures the string by value and hands it to `BuildMainScene`, which copies it into the catalogue character for character.

The option has a narrower meaning than that. `StudioGameOptions` documents it as a replacement for the scheme, host and port of the stem addresses, with empty meaning that the addresses stay as listed. Anything after the port, and any blank around the value, is outside that meaning, yet the catalogue receives it as if it belonged there.

Take `http://127.0.0.1:PORT/`, which is how many people write a server's root. Today the catalogue's base ends in that slash. The catalogue probably puts the base in front of each listed path, and that path probably starts with its own slash, so the result would have two in a row. Some servers accept that and others treat it as a different path. How the catalogue joins the two still has to be checked, but the base is already wrong by the option's own definition. With the new code the catalogue gets `http://127.0.0.1:PORT`.

The second example is a value that consists of a space and a line break, such as a host might get from reading an almost empty setting. Today that is a non-empty string, so it does not count as "the addresses as listed" and would probably be used as a base. After the change it becomes an empty string, which is the documented way to leave the addresses alone. A proper address with a line break at its end loses the line break and is otherwise kept.

I want the clean-up in `BuildMainScene`, at the assignment, and not in `Build` or in the lambda that `RegisterScenes` stores. `BuildMainScene` is a public static function that takes the address itself, so a caller can reach it without the other two. Cleaning at the last step covers every route with one call. The stored builder can also run again when the main scene is reloaded, and it then starts from the same captured text and gets the same result.

Having the catalogue tidy its own base is the other obvious option. However, the meaning of the option belongs to the code that turns options into a connected scene, and that code is here. Keeping the fix here also means that `KestruneManager` still receives a plain string in the same field at the same moment, after construction and before `Connect`. No other file has to change.

The rule itself is small. `StemOrigin` first removes spaces, tabs, carriage returns and line feeds from both ends. It then looks for `://`, and from the character after that it searches for the first `/`, `?` or `#`. Everything from there on is dropped. If there is no such character, `find_first_of` returns `npos` and `substr(0, npos)` keeps the whole address, so a correctly written value comes through unchanged. Only stripping trailing slashes would be simpler, but it would leave a path or a query in a base that is defined as having neither.

Dropping the path is the part a caller could notice. Somebody who passes an address with a folder after the port, hoping that it is put in front of the listed paths, no longer gets that folder. I accept this because the option promises to replace scheme, host and port, and a folder that silently shifts every stem path contradicts that promise. The task states the outcome plainly, so it does not come as a surprise.

Addresses with no host need care. In `file:///stems/` the character right after `://` is already a slash, so cutting there would leave just `file://` and lose the folder. The web request system also serves local files, so a test host could plausibly use such a base. When the search stops exactly at the host position, `StemOrigin` therefore returns the trimmed address whole. A value without `://` is handled the same way: there is no safe way to tell its host from a path, so it only loses the blanks around it.

I keep the helpers in an unnamed namespace, because the header does not change and nobody else needs them. They work on `std::string_view` and return a view into the argument. That is safe here, because `stemBase` is a reference that stays valid for the whole of `BuildMainScene`, and the result is copied into a `std::string` in the same statement. An empty view converts to an empty string without trouble.

Since the helpers cannot be called from outside this file, I make them `constexpr` and put the examples beside them as `static_assert` checks. These cover the plain address, the trailing slash, a path with query and fragment, blanks on both sides, the local folder and the value of only blanks. They cost nothing at run time, and a later change to the rule that breaks one of these cases fails to compile. They need the searching members of `std::string_view` to be usable at compile time, which C++17 guarantees.

A behaviour test can still pin down the part those checks do not reach: build the main scene with a trailing slash on the address, find the `KestruneManager` and confirm that its `stemBase` has no slash at the end. A second case with the correct form should find the same text that was passed in. Two comments also need attention. The one at the lambda should say that the captured text is the caller's own and is reduced later, and the one at the assignment should say why the value may differ from the argument.

@@ -2,9 +2,14 @@
  * Assembles the game inside an engine: systems first, then templates, then scene builders, and
  * only then the first scene. Scene contents are made by callbacks that run when a scene is loaded,
  * so registering one creates no objects. The main scene's builder gathers pointers to its managers
- * in one MainSceneParts and hands them to GameRoot once all of them exist.
+ * in one MainSceneParts and hands them to GameRoot once all of them exist. The song catalogue gets
+ * the stem address of the options reduced to what that option replaces: scheme, host and port.
  */
 #include "game/StudioGame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "audio/AudioManager.h"
@@ -32,6 +37,42 @@
 #include "songs/SongManager.h"
 #include "world/ResourceManager.h"
 #include "world/StudioWorld.h"
+
+namespace {
+
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The scheme, host and port of `given`, which is all that a stem address takes from it: a slash,
+// path, query or fragment after them is dropped. An address that names no host (a local folder)
+// or no scheme only loses the blanks around it. The result points into `given`.
+constexpr std::string_view StemOrigin(std::string_view given) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::string_view address = WithoutBlanks(given);
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return address;
+  const std::size_t host = scheme + kSchemeEnd.size();
+  const std::size_t hostEnd = address.find_first_of("/?#", host);
+  // The path starts where the host would: cutting here would lose the folder.
+  if (hostEnd == host) return address;
+  // Nothing after the port gives npos, which keeps the whole address.
+  return address.substr(0, hostEnd);
+}
+
+static_assert(StemOrigin("http://127.0.0.1:PORT") == "http://127.0.0.1:PORT");
+static_assert(StemOrigin("http://127.0.0.1:PORT/") == "http://127.0.0.1:PORT");
+static_assert(StemOrigin("http://127.0.0.1:PORT/stems/?take=1#top") == "http://127.0.0.1:PORT");
+static_assert(StemOrigin(" \thttp://127.0.0.1:PORT\r\n") == "http://127.0.0.1:PORT");
+static_assert(StemOrigin("file:///stems/") == "file:///stems/");
+static_assert(StemOrigin(" \n").empty());
+
+}  // namespace
 
 void StudioGame::Build(engine::Engine& engine, StudioGameOptions options) {
   const bool withContainer = !options.skipContainer;
@@ -83,7 +124,8 @@
     });
   }
   // The address is captured by value because the builder is stored in the engine and can run after
-  // the caller's string is gone.
+  // the caller's string is gone. It is kept as given: BuildMainScene reduces it, so a main scene
+  // built without this registration treats its address the same way.
   engine.RegisterScene(kMainScene, [stemBase](engine::Engine& e) { BuildMainScene(e, stemBase); });
 }
 
@@ -100,7 +142,9 @@
   parts.catalog = scene.CreateObject("KestruneManager")->AddComponent<KestruneManager>();
   // Set after the component is constructed but before Connect, so the catalogue has its address by
   // the time the managers are joined.
-  parts.catalog->stemBase = stemBase;
+  // Only scheme, host and port are handed on, so a slash or line break that came with the
+  // address does not end up inside the stem addresses. Empty stays empty: the addresses as listed.
+  parts.catalog->stemBase = std::string(StemOrigin(stemBase));
   parts.music = scene.CreateObject("MusicManager")->AddComponent<MusicManager>();
   parts.screens = scene.CreateObject("UIManager")->AddComponent<UIManager>();
   // The screen manager is given the canvas's transform, which is why the canvas is created first.
